The import tests cover a phone's first JPEG and an immediate repeat, but say little about what a sender's device set looks like after further imports. A phone sends many batches over time, so that is the normal case. Please cover a later batch from the same phone, a repeat of an older batch, a repeat after the sets are saved and loaded again, and a complete block that follows one announcing more photos than it holds. The tests should also pin down which batch an import hands back when that batch already exists.

The fixture prepares one block, and the first test imports it twice in a row. After the second import it checks that there are still two assets, one batch and a new count of 2. That establishes that a repeat adds nothing, but it is the simplest possible history: one sender, one batch, and one store object that stays in memory for the whole test.

The interesting state is the sender's device set, because it accumulates. Each import may add a batch to it and merge stamps and entries into it. A mistake such as replacing the stamps instead of merging them would pass the first test, since there both imports carry the same two stamps and the same entry. Only a second block with different content can tell a merge from a replacement.

There is a smaller gap in the repeat itself. The second call is Import(Good()) without a batch pointer, so the test never looks at what the job hands back. The job's contract says that the batch, new or found, goes to the caller's pointer. Passing a pointer there and comparing it with the batch from the first import pins down the found half of that sentence at almost no cost.

For a later batch I need a block that shares nothing with the first one except the link and the carrier id. The fixture's block is already mutable and Good() packs whatever it holds at the time, so a fixture method that turns it into the next batch fits the existing style. NextBatch() gives it batch id TestUuid(42), value 9, one stamp for asset 3, one entry and photo 3.

The entry is currently built field by field in the constructor. A second entry would repeat those six statements with other ids, so I move them into MakeEntry, next to the other builders. It takes the id, the target and the text, and keeps the date fixed at TestTime(12, 0, 0). The constructor then asks for TestUuid(41), TestAssetId(1) and "note", so the first block holds exactly the entry it holds today.

With these helpers the expected numbers are easy to derive. The first block brings photos 1 and 2, two stamps and one entry, and the first test already expects a new count of 2. The later block adds one of each under ids not used before. After both imports I expect three local assets, one device set, two batches, a new count of 3, three stamps and two entries. If the stamps were replaced, the count would be 1 instead of 3.

I do not want to check the batches by position. The device set orders its batches by time, and equal times have no defined order. Both blocks carry the same link, so their times are probably equal, and an assertion on GetBatchAt(0) could pass or fail by accident. FindBatch with each batch id avoids that. The values 7 and 9 then show that each batch kept its own data.

I also considered letting the later block contain photo 2 again. That would exercise a photo shared by two batches, but I would have to assume whether an asset that is already stored counts as new and whether it is listed in the new batch. I would rather not write an assumption into a test. Photo 3 alone gives a batch of exactly one asset, and its id can be checked directly.

Once two batches exist, repeating the older JPEG becomes a meaningful case. With a single batch, a lookup that always returned the newest one would still look right. I keep the first JPEG's bytes before the block changes, import them again at the end and expect the first batch back. The batch count must stay 2 and the new count must stay 3.

The next case is a restart. All the present checks run against the store that performed the import, so they would not notice a batch missing from the saved set. After one import I call Save(), open a new store over the same library and expect one device set with one batch. Importing the same bytes must then find that loaded batch, and the new count must still be 2. I compare with the reopened store's own batch, because the loaded objects are different from the ones the first store held.

The last case concerns a block that announces too many photos. The neighbouring test cuts bytes off the end and finds that photo 1 stays while no device set appears. A wrong count is a different fault: every written photo is complete, but the block claims a further one. The builder's photoCount field writes a chosen count in place of the real one, so no byte surgery is needed.

I choose 3 for two written photos deliberately. A huge count might be refused while the head of the block is read, before any photo is stored, and then the number of assets would depend on where that check sits. Three small photos surely fit the size of the remaining data, so the failure should come when the third photo is read. The expected outcome is kOwnImportCorrupt, two assets and no device set.

That failure leaves two photos stored without a batch, and this is where a later import matters. Setting photoCount back to -1 restores the real count under the same batch id. The import must return 0, keep two assets instead of making duplicates, and create the single batch with its two stamps and one entry. I leave that batch's asset count and the new count unchecked here, since both depend on how already stored photos are treated, which I still have to confirm.

The comment at the top of the file lists the situations covered, so it has to name the later batch, the reopened store and the wrong photo count as well. None of this touches the importer, and the existing checks keep their expectations. The contracts these cases rest on are the ones the importer and the set store already state, so I expect the new cases to hold as the program stands.

@@ -4,8 +4,9 @@
  * to OwnJpegImportJob through the fixture's Import helper. The fixture points a FakeSetLibrary at
  * a FakeLocalTarget, so photos land in local.assets and the local preview store, while device sets
  * and batches land in the SetStore. Each test then checks the result code and what changed on both
- * sides: a good import and its repeat, replacement by size, refusals, own batches, a cut-short
- * block, and import through ApplyNewAssets.
+ * sides: a good import and its repeat, a later batch of the same phone, a repeat after the store
+ * was reopened, replacement by size, refusals, own batches, a cut-short block, a block announcing
+ * too many photos and the whole one after it, and import through ApplyNewAssets.
  */
 #include "library/sets/own_block_import.h"
 
@@ -44,6 +45,16 @@
     // The record and the JPEG both derive from n, so two photos with the same n are one asset.
     p.jpeg = PhotoJpeg(orientation, 8 + int32_t(n));
     return p;
+}
+
+// An entry about the target photo; every test entry has the same date.
+QZRefPtr<SetEntry> MakeEntry(const QZUuid& id, const AssetId& target, const char* text) {
+    QZRefPtr<SetEntry> entry(new SetEntry());
+    entry->id = id;
+    entry->date = TestTime(12, 0, 0);
+    entry->target = target;
+    entry->text = QZStringA(text);
+    return entry;
 }
 
 struct OwnBlockImportTest : ::testing::Test {
@@ -58,12 +69,7 @@
         // Two stamps, one of them negative; the first test expects the device set to hold exactly
         // these two.
         block.stamps = {{TestAssetId(1), 5}, {TestAssetId(2), -9}};
-        QZRefPtr<SetEntry> entry(new SetEntry());
-        entry->id = TestUuid(41);
-        entry->date = TestTime(12, 0, 0);
-        entry->target = TestAssetId(1);
-        entry->text = QZStringA("note");
-        block.entries.push_back(entry);
+        block.entries = {MakeEntry(TestUuid(41), TestAssetId(1), "note")};
         // Photo 1 is 800x600 with orientation 6, photo 2 is 640x480 with orientation 1; the first
         // test checks both orientations.
         block.photos = {MakePhoto(1, 800, 600), MakePhoto(2, 640, 480, 1)};
@@ -80,6 +86,15 @@
     // Rebuilt from the current block on every call, so tests that change block.photos or
     // block.batchId between imports get the new content.
     std::string Good() const { return Carrier(carrierId, Packed(block.Unpacked())); }
+    // Turns the block into a later batch of the same phone; its id, value, stamp, entry and photo
+    // all differ from those the constructor sets.
+    void NextBatch() {
+        block.batchId = TestUuid(42);
+        block.value = 9;
+        block.stamps = {{TestAssetId(3), 11}};
+        block.entries = {MakeEntry(TestUuid(43), TestAssetId(3), "later note")};
+        block.photos = {MakePhoto(3, 1024, 768)};
+    }
     DeviceSet* Device() { return store->FindOrCreateDeviceSet(LinkDeviceId()); }
     // Counts only sets of device type, because the store also holds other sets.
     int32_t DeviceSetCount() {
@@ -132,8 +147,10 @@
     EXPECT_EQ(device->GetStamps()->Count(), 2u);
     EXPECT_EQ(device->GetEntries()->Count(), 1u);
 
-    // Again: the batch exists, nothing new lands anywhere.
-    ASSERT_EQ(Import(Good()), 0);
+    // Again: the batch exists and is handed back, nothing new lands anywhere.
+    QZRefPtr<DeviceBatch> found;
+    ASSERT_EQ(Import(Good(), &found), 0);
+    EXPECT_EQ(found.Get(), batch.Get());
     EXPECT_EQ(local.assets.size(), 2u);
     EXPECT_EQ(device->GetBatchCount(), 1);
     EXPECT_EQ(device->GetNewCount(), 2u);
@@ -142,6 +159,57 @@
     EXPECT_EQ(DeviceSetCount(), 1);
     // The boolean wrapper reports success even when the batch already exists.
     EXPECT_TRUE(ImportOwnJpeg(*store, reinterpret_cast<const uint8_t*>(Good().data()), int32_t(Good().size())));
+}
+
+TEST_F(OwnBlockImportTest, ALaterBatchOfTheSamePhoneJoinsItsDeviceSet) {
+    const QZUuid firstId = block.batchId;
+    const std::string firstJpeg = Good();
+    QZRefPtr<DeviceBatch> first;
+    ASSERT_EQ(Import(firstJpeg, &first), 0);
+    NextBatch();
+    QZRefPtr<DeviceBatch> later;
+    ASSERT_EQ(Import(Good(), &later), 0);
+    EXPECT_EQ(local.assets.size(), 3u);
+
+    // One set holds both batches. Batches of equal time have no defined order, so each is looked
+    // up by its id.
+    EXPECT_EQ(DeviceSetCount(), 1);
+    DeviceSet* device = Device();
+    ASSERT_EQ(device->GetBatchCount(), 2);
+    ASSERT_EQ(device->FindBatch(firstId), first.Get());
+    ASSERT_EQ(device->FindBatch(block.batchId), later.Get());
+    EXPECT_EQ(first->GetValue(), 7);
+    EXPECT_EQ(first->GetAssetCount(), 2);
+    EXPECT_EQ(later->GetValue(), 9);
+    ASSERT_EQ(later->GetAssetCount(), 1);
+    EXPECT_EQ(later->GetAssetAt(0), TestAssetId(3));
+    // The later photo, stamp and entry come on top of the first block's.
+    EXPECT_EQ(device->GetNewCount(), 3u);
+    EXPECT_EQ(device->GetStamps()->Count(), 3u);
+    EXPECT_EQ(device->GetEntries()->Count(), 2u);
+
+    // The older JPEG once more: its own batch is found, not the later one.
+    QZRefPtr<DeviceBatch> found;
+    ASSERT_EQ(Import(firstJpeg, &found), 0);
+    EXPECT_EQ(found.Get(), first.Get());
+    EXPECT_EQ(device->GetBatchCount(), 2);
+    EXPECT_EQ(device->GetNewCount(), 3u);
+}
+
+TEST_F(OwnBlockImportTest, AReopenedStoreStillFindsTheBatch) {
+    ASSERT_EQ(Import(Good()), 0);
+    ASSERT_TRUE(store->Save());
+    // As in the next run of the program: the sets come from their files.
+    store = SetStore::Open(&library);
+    ASSERT_EQ(DeviceSetCount(), 1);
+    ASSERT_EQ(Device()->GetBatchCount(), 1);
+    QZRefPtr<DeviceBatch> found;
+    ASSERT_EQ(Import(Good(), &found), 0);
+    ASSERT_EQ(found.Get(), Device()->GetBatchAt(0));
+    EXPECT_EQ(found->GetBatchId(), block.batchId);
+    EXPECT_EQ(Device()->GetBatchCount(), 1);
+    EXPECT_EQ(Device()->GetNewCount(), 2u);
+    EXPECT_EQ(local.assets.size(), 2u);
 }
 
 TEST_F(OwnBlockImportTest, AStoredCopyIsReplacedUnlessItIsLargerInBothDirections) {
@@ -240,6 +308,25 @@
     EXPECT_EQ(DeviceSetCount(), 0);
 }
 
+TEST_F(OwnBlockImportTest, AWholeBlockImportsAfterOneThatAnnouncedAPhotoTooMany) {
+    // Three photos announced, two written: both are stored before the third is found missing.
+    block.photoCount = 3;
+    EXPECT_EQ(Import(Good()), kOwnImportCorrupt);
+    EXPECT_EQ(local.assets.size(), 2u);
+    EXPECT_EQ(DeviceSetCount(), 0);
+
+    // The same batch with its real count: the stored photos are not doubled, the batch is added.
+    block.photoCount = -1;
+    QZRefPtr<DeviceBatch> batch;
+    ASSERT_EQ(Import(Good(), &batch), 0);
+    EXPECT_EQ(local.assets.size(), 2u);
+    EXPECT_EQ(DeviceSetCount(), 1);
+    ASSERT_EQ(Device()->GetBatchCount(), 1);
+    EXPECT_EQ(batch.Get(), Device()->GetBatchAt(0));
+    EXPECT_EQ(Device()->GetStamps()->Count(), 2u);
+    EXPECT_EQ(Device()->GetEntries()->Count(), 1u);
+}
+
 TEST_F(OwnBlockImportTest, ApplyingNewAssetsImportsPhoneAppJpegsAndSavesWithTheLocalSource) {
     // Asset 100, with the carrier id and the from-app state, stands for the carrier file in the
     // library index.
